The host method tests check which error reaches the host, but they hardly look at what the control is worth afterwards. A host goes on using the same control after a bad argument or a port failure, so a failure that quietly blocks the next call would pass unnoticed. After each kind of failure tested here, the tests should show that key methods still work, or that they work again once the ports are reopened. They should also cover a key cut off partway, calls with an unknown name or a wrong argument count, and more combinations of bad port numbers.

The failure tests here share one habit: they provoke an error, compare its kind, and then either stop or provoke the next error. The loop over badly converted arguments checks `row.kind` and the keys sent before the failure, and every row in it is a failing call. The port error test ends on `port_io`. None of them makes a successful key call after the failure, although that is what a host does next.

That matters because the control is long-lived. As I know it from its interface, it refuses a method while another request is running, so it keeps some state for the length of a call. If an exception left that state set, or left a port half closed, the first error would still have the right kind and every later call would be broken. The argument loop would notice a stuck request by accident, through the kind of the next row, but the last row and the last failure of the port error test would go unnoticed.

I therefore want one common question asked after each failure: does the simplest key method still do its whole job? `tkw_hao_return` suits this, because it sends a single Esc followed by the pause it is given. With the argument 7 the expected result is the return value 1, one stroke of Esc with a pause of 7 ms, and a well-formed frame. An odd value like 7 also makes it unlikely that a leftover pause from an earlier call is taken for this one.

I put that question into a small function, `expect_next_call_works`, which takes the `Rig` and a text naming what failed. It has to be a free function and not a member of the `KeyMethods` fixture, because the `TkwInit` and `KeyMethodsClosed` tests build their own `Rig`. It clears the keypad record first, so keys sent before the failure do not mix with the Esc. The callers must therefore check those earlier keys before they call it.

The bad port number test has a second weakness. It tries only two argument pairs, and only the pair "x", "y" gets the checks on open ports and on the error message. The pair "1", "40000" is checked for `overflow` and nothing else. If the second argument were good and the first one bad, no line here would notice what happens.

A table of pairs fixes both. With "x" and "y" the message must quote "y", as it does now. With "x" and "2" it must quote "x", since "y" is no longer there to fail first. The pair "40000", "y" gives `type_mismatch` and the pair "x", "40000" gives `overflow`, which together pin the conversion order by kind as well as by text. The pair "40000", "2" shows that the first argument is held to the 16-bit range too.

Each row of that table sets `init_done` back to 0 and expects 1 after the failure, and each expects exactly two opened ports in `rig.serial.opened`. That number stays 2 over all rows because no failing call may open anything. I also check `MSComm2` beside `MSComm`, because the comment claims that the ports opened earlier stay open, while only one of them is looked at today. I do not check the message text of the overflow rows, because nothing here establishes its wording, so their `quoted` field is null.

The setup test has a similar gap at its end. It calls `tkw_init` with both ports missing, gets 1, and stops. A host whose adapters are plugged back in will simply call `tkw_init` again. I let `missing` be cleared and expect 4 once more, with both ports open, after first checking that neither port is open while the devices are gone. The closing check that nothing was written to port 3 still holds, because only setup calls are made.

Calls that never reach a method body are not covered among these key tests. An unknown name should give `unknown_method`, and too few or too many arguments should give `wrong_argument_count`. For example, `tkw_hao_ctzc_duoqi` with "-", "1000" and "12" lacks its last argument. If the count were checked late, "-" could already be on the line. I expect no key and no movement of the virtual clock for these rows, and then a working call.

The port errors need the most care, because two failures of the same kind leave the port in different states. When the write of the very first byte fails, the keypad has received nothing, so the port should be usable again as soon as the device is. The present test sets `bytes_before_failure` to 0 and only sees `port_io`. I add that no byte went out, lift the fault, and expect the next Esc to arrive without any reopening.

When a later byte of the frame fails, the keypad holds the start of a key. Anything sent next would be read as the rest of it, so the port must refuse further writes even though the device would accept them. I use `bytes_before_one_failure` with the value 1 for this: one byte of F1 goes out, the following write fails, and the fake line then accepts bytes again. A second call must still give `port_io`, and the line must still hold exactly 1 byte.

Running `tkw_init` again should then complete the F1, so the recorded keys are exactly "F1", and the next call should send a clean Esc. I call `tkw_init` directly there and not `open_ports`, because `open_ports` forgets what the setup wrote, and the completed key is the thing to look at. I compare only keys at that point and not pauses, because the time between the torn frame and its completion depends on the setup and is not part of this promise.

I considered a separate recovery test for every method and rejected it. The guard around a running request and the port state are probably shared by all methods, so repeating the same check across dozens of them would add bulk without finding more. It is cheaper and more telling to attach the check to failures that already exist, because each one leaves the control by a different route.

No existing expectation is weakened: every kind, key list and port check stays, and the old pairs of port numbers become rows of the table. The behaviour I rely on most for the torn frame, namely that reopening finishes it, is probably covered at a lower level as well. Here it is pinned from where the host stands, as results of method calls. The opening comment also needs a sentence about the repeated call, so that a reader understands the extra Esc.

@@ -3,7 +3,8 @@
  * keypad recorder, a reply reader, message boxes and a clock. rig.call passes each argument as a
  * string and returns the method's Value. The tests check return values, the keys and pauses sent,
  * the state of form1, and which error kind reaches the host. Each argument is converted to an
- * integer where it is first used, so a bad one can fail after earlier keys have gone out.
+ * integer where it is first used, so a bad one can fail after earlier keys have gone out. A host
+ * keeps its control after an error, so the failure tests also make one more call and expect its key.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using control::Value;
+
+// The call a host makes after one that failed: Esc goes out whole, with its own pause.
+void expect_next_call_works(Rig& rig, std::string_view failed) {
+  rig.keypad.clear();
+  EXPECT_EQ(rig.call("tkw_hao_return", {"7"}), Value(std::int16_t{1})) << "after " << failed;
+  EXPECT_EQ(rig.keypad.strokes(), (std::vector<Stroke>{Stroke{"Esc", 7}})) << "after " << failed;
+  EXPECT_TRUE(rig.keypad.well_formed()) << "after " << failed;
+}
 
 TEST(TkwInit, OpensBothPortsAndSetsTheDefaults) {
   Rig rig;
@@ -32,6 +41,13 @@
   EXPECT_EQ(rig.call("tkw_init", {"3", "4"}), Value(std::int16_t{3}));
   rig.serial.missing = {3, 4};
   EXPECT_EQ(rig.call("tkw_init", {"3", "4"}), Value(std::int16_t{1}));
+  EXPECT_FALSE(form.MSComm.port_open());
+  EXPECT_FALSE(form.MSComm2.port_open());
+  // Once the devices are back, the same call opens both again.
+  rig.serial.missing.clear();
+  EXPECT_EQ(rig.call("tkw_init", {"3", "4"}), Value(std::int16_t{4}));
+  EXPECT_TRUE(form.MSComm.port_open());
+  EXPECT_TRUE(form.MSComm2.port_open());
   EXPECT_TRUE(rig.serial.wire(3).writes().empty());
 }
 
@@ -39,17 +55,36 @@
   Rig rig;
   rig.open_ports();
   link::TerminalLink& form = rig.control.form1();
-  form.state.init_done = 0;
-  // Both arguments are converted before any port work: the ports opened earlier stay open and no
-  // further open happens. 40000 exceeds the 16-bit range and overflows.
-  const std::optional<Error> error = error_thrown_by([&] { rig.call("tkw_init", {"x", "y"}); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->kind(), ErrorKind::type_mismatch);
-  EXPECT_NE(std::string(error->what()).find("\"y\""), std::string::npos) << "com_port3 comes first";
-  EXPECT_EQ(form.state.init_done, 1);
-  EXPECT_TRUE(form.MSComm.port_open());
-  EXPECT_EQ(rig.serial.opened.size(), 2u);
-  EXPECT_EQ(error_of([&] { rig.call("tkw_init", {"1", "40000"}); }), ErrorKind::overflow);
+  const struct {
+    std::vector<std::string> args;
+    ErrorKind kind;
+    const char* quoted;  // in the message; null where only the kind is checked
+  } rows[] = {
+      {{"x", "y"}, ErrorKind::type_mismatch, "\"y\""},
+      {{"x", "2"}, ErrorKind::type_mismatch, "\"x\""},
+      {{"40000", "y"}, ErrorKind::type_mismatch, "\"y\""},
+      {{"x", "40000"}, ErrorKind::overflow, nullptr},
+      {{"1", "40000"}, ErrorKind::overflow, nullptr},
+      {{"40000", "2"}, ErrorKind::overflow, nullptr},
+  };
+  // Both arguments are converted before any port work, com_port3 (the second) first: the ports
+  // opened earlier stay open and no further open happens. 40000 exceeds the 16-bit range and
+  // overflows.
+  for (const auto& row : rows) {
+    const std::string call = "tkw_init " + row.args[0] + " " + row.args[1];
+    form.state.init_done = 0;
+    const std::optional<Error> error = error_thrown_by([&] { rig.call("tkw_init", row.args); });
+    ASSERT_TRUE(error.has_value()) << call;
+    EXPECT_EQ(error->kind(), row.kind) << call;
+    if (row.quoted != nullptr) {
+      EXPECT_NE(std::string(error->what()).find(row.quoted), std::string::npos) << call;
+    }
+    EXPECT_EQ(form.state.init_done, 1) << call;
+    EXPECT_TRUE(form.MSComm.port_open()) << call;
+    EXPECT_TRUE(form.MSComm2.port_open()) << call;
+    EXPECT_EQ(rig.serial.opened.size(), 2u) << call;
+    expect_next_call_works(rig, call);
+  }
 }
 
 TEST(TkwInit, LeavesTheSlipStateAndTimersAlone) {
@@ -169,6 +204,29 @@
     rig.keypad.clear();
     EXPECT_EQ(error_of([&] { rig.call(row.method, row.args); }), row.kind) << row.method;
     EXPECT_EQ(rig.keypad.keys(), row.keys_sent) << row.method;
+    expect_next_call_works(rig, row.method);
+  }
+}
+
+TEST_F(KeyMethods, WrongNamesAndArgumentCountsSendNothing) {
+  const struct {
+    const char* method;
+    std::vector<std::string> args;
+    ErrorKind kind;
+  } rows[] = {
+      {"tkw_hao_no_such_method", {"5"}, ErrorKind::unknown_method},
+      {"tkw_hao_return", {}, ErrorKind::wrong_argument_count},
+      {"tkw_hao_return", {"5", "5"}, ErrorKind::wrong_argument_count},
+      {"tkw_hao_ctzc_duoqi", {"-", "1000", "12"}, ErrorKind::wrong_argument_count},
+  };
+  // These calls are refused before the method starts: no key goes out and no time passes.
+  for (const auto& row : rows) {
+    rig.keypad.clear();
+    const std::int64_t start = rig.now_ms();
+    EXPECT_EQ(error_of([&] { rig.call(row.method, row.args); }), row.kind) << row.method;
+    EXPECT_TRUE(rig.keypad.keys().empty()) << row.method;
+    EXPECT_EQ(rig.now_ms(), start) << row.method;
+    expect_next_call_works(rig, row.method);
   }
 }
 
@@ -182,11 +240,35 @@
 TEST(KeyMethodsClosed, PortErrorsReachTheHost) {
   Rig rig;
   // Without open ports the call fails with port_not_open; a port that fails at its first byte
-  // gives port_io.
+  // gives port_io. No frame has begun then, so the port needs no reopening once the fault is gone.
   EXPECT_EQ(error_of([&] { rig.call("tkw_hao_return", {"1"}); }), ErrorKind::port_not_open);
   rig.open_ports();
-  rig.serial.wire(keypad_port).bytes_before_failure = 0;
+  expect_next_call_works(rig, "a call on a closed port");
+  rig.keypad.clear();
+  FakeWire& wire = rig.serial.wire(keypad_port);
+  wire.bytes_before_failure = 0;
   EXPECT_EQ(error_of([&] { rig.call("tkw_hao_jihuo", {"1"}); }), ErrorKind::port_io);
+  EXPECT_TRUE(wire.writes().empty());
+  wire.bytes_before_failure.reset();
+  expect_next_call_works(rig, "a failure at the first byte");
+}
+
+TEST(KeyMethodsClosed, KeyCutShortBlocksThePortUntilTkwInit) {
+  Rig rig;
+  rig.open_ports();
+  FakeWire& wire = rig.serial.wire(keypad_port);
+  // One byte of F1 goes out and the next write fails. The line takes bytes again after that, but
+  // the keypad would read them as the rest of F1, so the next call fails too and writes nothing.
+  wire.bytes_before_one_failure = 1;
+  EXPECT_EQ(error_of([&] { rig.call("tkw_hao_ctzc_fushi", {"10"}); }), ErrorKind::port_io);
+  EXPECT_EQ(wire.written().size(), 1u);
+  EXPECT_EQ(error_of([&] { rig.call("tkw_hao_return", {"1"}); }), ErrorKind::port_io);
+  EXPECT_EQ(wire.written().size(), 1u);
+  // Opening the ports again finishes F1, and later keys are read as keys of their own.
+  EXPECT_EQ(rig.call("tkw_init", {std::to_string(keypad_port), std::to_string(reader_port)}),
+            Value(std::int16_t{4}));
+  EXPECT_EQ(rig.keypad.keys(), (std::vector<std::string>{"F1"}));
+  expect_next_call_works(rig, "a key cut short");
 }
 
 TEST(SettleWait, PassesOfOneHundredMillisecondsWithEvents) {
